When a terrain chunk changes between near and ordinary geometry, installing its model throws away the old model, geoset and material before it is known whether the new model can be created. If creation fails, the chunk has nothing to draw and its pending parts are used up. A failed creation should leave the old model drawn and both parts pending. The triangle count should also stay correct when the geoset refuses new indices.

When both pending parts are present and of the same kind, TrnChunkInstallModel closes chunk->geoset, chunk->material and chunk->model, moves the pending handles into their places, and only then calls GrModelCreate. That function returns null for a geometry handle it cannot resolve. The present code tests the result only to skip the transform and category calls. By then the old model is gone, both pending fields are null, and CHUNK_FLAG_MODEL_NEAR is still updated to describe a model that does not exist.

Take a chunk with an ordinary model for which near parts G and M arrive, and suppose creation fails. Under the present lines chunk->model is null, G and M sit in chunk->geoset and chunk->material, and nothing is pending. If a fresh geoset arrives later on its own, the condition fails because pendingMaterial is null, so the chunk stays without a model until a new material comes too. Under the new lines the ordinary model, geoset and material stay in place, the flag still says ordinary, and G and M remain pending. The next install tries again, and a replacement for just one of them is enough to complete the pair.

I create the model from the pending handles first, into a local variable, and do the closing, the moving and the flag update only when it is non-null. Putting the handles back after a failure would not work, because the old ones are already closed by then. The cost is that the old and new models exist together for a moment. On success the chunk ends up with the same handles, transform, category and flag as today. If there was no model before, a failure also leaves chunk->geoset null, and a waiting index buffer then stays for a later install, as the comment on that case already describes.

The second place has the same weakness on a smaller scale. GrGeosetSetIndices returns false and changes nothing when an index or the used vertex count is out of range, yet triangleCount is set from the refused buffer. With 6144 indices installed and 1536 refused, the chunk records 512 triangles while the geoset still draws 2048. Reading the count back from the geoset gives 2048 here, and gives count / 3 when the indices are accepted or already equal. I resolve the geoset again at that point because a successful call replaces its data record, so a pointer taken earlier could be stale. I leave ownership of a refused buffer as it is: the pointer is nulled either way, and whether the geoset frees an adopted buffer it refuses still has to be checked.

A test should make creation fail with an unresolvable pending geoset and check that the old model handle, both pending handles and the near flag are unchanged, then supply a good geoset and check that the model is installed. A second test should hand over an index buffer whose vertexCount exceeds the geoset's vertices and check that triangleCount keeps its value.

@@ -519,9 +519,16 @@
     }
     // A change of kind needs both parts. If only one has arrived it stays pending, and the old
     // model goes on being drawn with its matching geoset and material.
+    HGrModel created = nullptr;
     if (kept && chunk->pendingGeoset && chunk->pendingMaterial &&
         chunk->FlagTest(CHUNK_FLAG_GEOSET_NEAR) == chunk->FlagTest(CHUNK_FLAG_MATERIAL_NEAR)) {
-        // Geometry and material of the other kind: a new model of both.
+        // Geometry and material of the other kind: a new model of both. It is created before
+        // anything is closed, so a failure leaves the old model drawn and both parts pending for
+        // the next install.
+        HandleRec *geometry = HandleToRec(chunk->pendingGeoset);
+        created = GrModelCreate(1, &geometry, &chunk->pendingMaterial, nullptr, nullptr);
+    }
+    if (created) {
         CloseHandle(&chunk->geoset);
         CloseHandle(&chunk->material);
         CloseHandle(&chunk->model);
@@ -529,13 +536,10 @@
         chunk->pendingGeoset = nullptr;
         chunk->material = chunk->pendingMaterial;
         chunk->pendingMaterial = nullptr;
-        HandleRec *geometry = HandleToRec(chunk->geoset);
-        chunk->model = GrModelCreate(1, &geometry, &chunk->material, nullptr, nullptr);
-        if (chunk->model) {
-            GrTransformSetIdentity(GR_TRANSFORM_WORLD);
-            GrModelSetTransform(chunk->model, 0);
-            GrModelSetCategory(chunk->model, 5);
-        }
+        chunk->model = created;
+        GrTransformSetIdentity(GR_TRANSFORM_WORLD);
+        GrModelSetTransform(chunk->model, 0);
+        GrModelSetCategory(chunk->model, 5);
         if (chunk->FlagTest(CHUNK_FLAG_GEOSET_NEAR))
             chunk->FlagSet(CHUNK_FLAG_MODEL_NEAR);
         else
@@ -562,7 +566,9 @@
                 GrGeosetSetIndices(chunk->geoset, count, chunk->m_indexBuffer.indices, chunk->m_indexBuffer.vertexCount,
                                    GR_GEOSET_ADOPT_INDICES);
             }
-            chunk->triangleCount = count / 3;
+            // Read back from the geoset, which keeps its old indices when it refuses the new ones.
+            // The call above may have replaced the data record, so `shown` is not used here.
+            chunk->triangleCount = IGrGeosetFromHandle(chunk->geoset)->m_data->indices.Count() / 3;
             chunk->m_indexBuffer.indices = nullptr;
         }
         // Without an installed geoset the buffer waits for the model that
